The message-box tests let broken boxes through. After four boxes have been shown, only the first one's prompt, buttons and title are compared. The answers that ShowWarningMessage and PlainMessageBox return are ignored, the warning's log entry is matched by its first word alone, and PlainMessageBox would satisfy the logging test without showing anything. The pointer test holds a single busy level and never looks at the level count afterwards. These tests should fail when any of that goes wrong, because setup acts on the button pressed. What they check today must stay checked, and the program itself must not change.

The logging test shows four boxes through ShowSetupMessage and then asserts that machine.boxes holds four entries, but it compares the prompt, buttons and title of machine.boxes[0] only. The last three calls differ from the first in their log kind and answer, so a mistake that depends on the kind, such as a wrong title on warnings, would go unnoticed. All four calls pass the same text, flags and title. One loop over the recorded boxes can therefore hold each of them to the same three values.

The two calls at the end of that test are weaker still. ShowWarningMessage and PlainMessageBox both return the button pressed, yet the test discards both results. Both boxes are also vbOKOnly, so even a checked result could only be vbOK, which a function that always returned 1 would satisfy. I want answers that are not the first button. The warning becomes a vbYesNo box answered with vbNo, and the plain one a vbOKCancel box answered with vbCancel. Both answers are queued through machine.answers, as the loop above already does.

The log check for the plain box has a hole of its own. An empty log is the right outcome, but it is equally what a PlainMessageBox that shows nothing would leave behind. Checking the returned vbCancel closes most of that. I also assert that six boxes were recorded in total and that the last two carry the prompts "W" and "P", so both calls demonstrably reach the screen with their own text.

For the warning I want the whole log line instead of startsWith. This is where the present table gets in the way. Its strings hold a line feed before "(User Responded", and the loop then rewrites "?\n(" to "? (" because the log keeps one event per line. That rewrite works only for a prompt ending in a question mark. For the prompt "W" the string "WARNING\tWARNING:\tW\n(User Responded with 'No')\n" would pass through it untouched and could never equal the real line, which has a blank there. I could generalise the replacement, but writing the expected line as the log holds it is simpler and leaves nothing for the test to compute. The No case in the table then reads "WARNING\tWARNING:\tDisk? (User Responded with 'No')\n", which is exactly the value the rewrite yields today, so the table checks remain equally strict.

The pointer test has a different gap. It takes one busy level, shows a plain box, and expects pointer 0 during the box and 11 afterwards. Suppose PlainMessageBox got its default pointer by calling SetBusyPointer(0) and restored it with SetBusyPointer(11). With one level held, the box sees 0 and the screen returns to 11, so the present test passes. With two levels held, the release leaves one level, the box sees 11, and the user gets an hourglass over a question. Setup steps nest these levels, so that case matters.

A second mistake also slips by. If the box set the screen pointer to 0 directly but restored it with SetBusyPointer(11), the pointer would read 11 while the level count rose from 1 to 2. Nothing checks BusyLevels() there, and the hourglass would then outlive the step that asked for it. Comparing BusyLevels() with the number of levels taken catches this.

I run the same checks with one level and then with two, so the existing case stays and the nested one joins it. pointerDuringBox has to go back to -1 before each box. Otherwise the 0 left by the first round would satisfy the second round even if no box appeared. The test must also release two levels at the end instead of one.

I limit the pointer checks to PlainMessageBox, because the default pointer is promised for that function by its declaration. The logged boxes probably go through it, but I would be relying on an assumption if I asserted the pointer for them here. Nothing outside these tests has to change, since the answers queue, the recorded boxes and BusyLevels() are all available already.

@@ -78,46 +78,58 @@
     struct Case {
         int answer;
         std::optional<int> kind;
-        const char* logged; // the kind and the answer's name in the log
+        // The kind and the answer's name as the log holds them: it keeps one event a line,
+        // so the line feed before the answer reads as a blank.
+        const char* logged;
     };
     const Case cases[] = {
-        {vb::vbRetry, std::nullopt, "ERROR\tERROR:\tDisk?\n(User Responded with 'Retry')\n"},
-        {vb::vbNo, LogKindWarning, "WARNING\tWARNING:\tDisk?\n(User Responded with 'No')\n"},
-        {vb::vbOK, 7, "ERROR\tERROR:\tDisk?\n(User Responded with 'OK')\n"},
-        {0, LogKindError, "ERROR\tERROR:\tDisk?\n(User Responded with '(Unknown)')\n"},
+        {vb::vbRetry, std::nullopt, "ERROR\tERROR:\tDisk? (User Responded with 'Retry')\n"},
+        {vb::vbNo, LogKindWarning, "WARNING\tWARNING:\tDisk? (User Responded with 'No')\n"},
+        {vb::vbOK, 7, "ERROR\tERROR:\tDisk? (User Responded with 'OK')\n"},
+        {0, LogKindError, "ERROR\tERROR:\tDisk? (User Responded with '(Unknown)')\n"},
     };
     for (const Case& k : cases) {
         writeFile(c + q("/WINDOWS/ST.LOG"), "");
         machine.answers.push_back(k.answer);
         EXPECT_EQ(ShowSetupMessage(q("Disk?"), vb::vbRetryCancel, q("T"), k.kind), k.answer);
-        // The log keeps one event a line, so the line feed of the text reads as a blank.
-        QString expected = q(k.logged);
-        expected.replace(q("?\n("), q("? ("));
-        EXPECT_EQ(logText(), expected) << k.answer;
+        EXPECT_EQ(logText(), q(k.logged)) << k.answer;
     }
     ASSERT_EQ(machine.boxes.size(), 4u);
-    EXPECT_EQ(machine.boxes[0].prompt, q("Disk?"));
-    EXPECT_EQ(machine.boxes[0].buttons, vb::vbRetryCancel);
-    EXPECT_EQ(machine.boxes[0].title, q("T"));
+    for (const vb::MsgBoxCall& box : machine.boxes) {
+        EXPECT_EQ(box.prompt, q("Disk?"));
+        EXPECT_EQ(box.buttons, vb::vbRetryCancel);
+        EXPECT_EQ(box.title, q("T"));
+    }
 
     writeFile(c + q("/WINDOWS/ST.LOG"), "");
-    ShowWarningMessage(q("W"), vb::vbOKOnly, q("T"));
-    EXPECT_TRUE(logText().startsWith(q("WARNING\t")));
+    machine.answers.push_back(vb::vbNo);
+    EXPECT_EQ(ShowWarningMessage(q("W"), vb::vbYesNo, q("T")), vb::vbNo);
+    EXPECT_EQ(logText(), q("WARNING\tWARNING:\tW (User Responded with 'No')\n"));
     writeFile(c + q("/WINDOWS/ST.LOG"), "");
-    PlainMessageBox(q("P"), vb::vbOKOnly, q("T"));
+    machine.answers.push_back(vb::vbCancel);
+    EXPECT_EQ(PlainMessageBox(q("P"), vb::vbOKCancel, q("T")), vb::vbCancel);
     EXPECT_EQ(logText(), q(""));
+    ASSERT_EQ(machine.boxes.size(), 6u);
+    EXPECT_EQ(machine.boxes[4].prompt, q("W"));
+    EXPECT_EQ(machine.boxes[5].prompt, q("P"));
 }
 
 TEST_F(SetupMessages, ABoxShowsTheDefaultPointerAndPutsTheBusyOneBack) {
-    SetBusyPointer(11);
     int pointerDuringBox = -1;
     vb::setMsgBoxResponder([&](const vb::MsgBoxCall&) {
         pointerDuringBox = ScreenMousePointer();
         return vb::vbOK;
     });
-    PlainMessageBox(q("P"), vb::vbOKOnly, q("T"));
-    EXPECT_EQ(pointerDuringBox, 0);
-    EXPECT_EQ(ScreenMousePointer(), 11);
+    // With two levels held, releasing one of them would keep the hourglass over the box.
+    for (int levels = 1; levels <= 2; ++levels) {
+        SetBusyPointer(11);
+        pointerDuringBox = -1;
+        PlainMessageBox(q("P"), vb::vbOKOnly, q("T"));
+        EXPECT_EQ(pointerDuringBox, 0) << levels;
+        EXPECT_EQ(ScreenMousePointer(), 11) << levels;
+        EXPECT_EQ(BusyLevels(), levels);
+    }
+    SetBusyPointer(0);
     SetBusyPointer(0);
 }
 
